When a command line is wrong, the user gets CLI11's complaint and exit code 64, but no word about what was probably meant. A mistyped option isn't matched with the real one. A mistyped or missing command only leads to a complaint that a subcommand is required, without naming the two that exist. After wrong usage, standard error should also suggest the long option or command that a slightly mistyped word resembles. If no command was given and none resembles what was typed, it should name the available commands. Help, version, exit codes and accepted command lines must stay as they are.

Everything that goes wrong during parsing ends in one place, the handler for `CLI::ParseError` in `ParseCommandLine`. It passes the error to `app.exit`, which prints the text, and turns the result into `exitTranslated` or `exitWrongUsage`. Nothing there looks at the words that CLI11 could not place, so the user sees exactly what CLI11 chooses to say and nothing more.

That is weakest for a mistyped command. Because of `app.require_subcommand(1)`, a line without a command throws. As far as I know, CLI11 checks this requirement before it complains about leftover words. The message for `btz inspct deck.bdf` is therefore probably only that a subcommand is required. It mentions neither `inspct` nor `inspect`, although the user believes that a command was given.

Mistyped options have a similar problem. For `btz inspect deck.bdf --progres`, CLI11 probably reports that `--progres` was not expected, which is true but leaves the user to search the help for the right spelling. If DECK is missing as well, the complaint is likely to be about DECK alone, and the misspelling goes unnoticed until the next attempt.

CLI11 keeps the words that it could not place, and `remaining()` returns them for each `CLI::App`, even after a failed parse. It can also list the options and subcommands that were registered. I take both the unknown words and the known names from the app itself. A handwritten list of option names would have to be kept in step with `AddRunOptions`, and it would go stale the first time someone adds an option.

To judge whether two words resemble each other, I use the edit distance: the number of letters to insert, drop or replace. Matching on a common prefix would be simpler, but it misses a slip in the first letters. The distance may be at most a third of the typed word's length, and one wrong letter is always allowed. Without a limit, every unknown word would get some suggestion, and a far-fetched suggestion is worse than none. When two names are equally close, the one registered first wins.

With the present code, `btz inspct deck.bdf` ends with exit code 64 and CLI11's complaint. With the new code the exit code is the same, and a further line follows: "Did you mean 'inspect' instead of 'inspct'?". The typed word has six letters, so the limit is two, and the distance to `inspect` is one. For `btz deck.bdf` the limit is also two, but neither command is that close, so the line reads "A command is needed: inspect or trace".

For `btz inspect deck.bdf --log-dri=logs`, the unknown word includes its value. I cut it at the equals sign and compare `log-dri` with the long names of `inspect`. Two letters are swapped, which counts as two replacements, and seven letters allow a distance of two. The output therefore suggests `--log-dir`. Without the cut, the value would count as part of the name and would usually push the distance over the limit.

I convert the typed word to lower case before comparing, using the same CLI11 helper that the `--solver` option already uses. `--PROGRESS` then leads to `--progress`, although the parser itself still refuses it. This affects only the suggestion and doesn't make option names case-insensitive. Short options such as `-h` get no suggestion, because a single letter carries too little to compare.

Options are compared only with those of the app or command that received them. An option that belongs to the other command therefore isn't suggested where it would be refused again. The command search compares whole words, dashes included, so `--trace` without a command is two letters away from `trace` and leads to the right suggestion. It runs only when no command was parsed, and it stops at the first word that is close to a command name.

The hints belong after `app.exit` and only where the code is `exitWrongUsage`. CLI11 reports help and version through the same exception type, and `btz inspct --help` should print the help without any remarks. The hints go to standard error, where the complaint goes too, so standard output stays clean for a script that reads it. `line.options.command` stays `None` and the exit code is computed as before, so `main`, which calls `ParseCommandLine`, gets the same `CommandLine` as today.

An alternative would be CLI11's own hook for failure messages, which replaces the text of the complaint. Then I would have to reproduce the standard wording to keep it. Printing after `app.exit` leaves that text alone, and the hints are simply a supplement. The cost is three direct uses of `std::cerr`, and so an include of `<iostream>`. The distance calculation also needs `<cstddef>` and `<numeric>`.

Tests should capture standard error and check the suggestion for a mistyped command, for a mistyped option, and for an option written with an equals sign. They should also check that a deck without a command leads to the list of commands, and that an option with no resemblance to any known name gets no suggestion. For help and version, they should check that exit code 0 comes without hints. In the wrong-usage cases, exit code 64 and a command of `None` should be checked along with the text.

@@ -3,14 +3,18 @@
  * added by AddRunOptions and write into one Options. ParseCommandLine returns a CommandLine whose
  * command stays None when parsing ended early, together with the exit code chosen from CLI11's
  * result. The checks return an empty string on success and a message otherwise, as CLI11
- * validators expect.
+ * validators expect. After wrong usage, PrintHints adds to CLI11's complaint, on standard error,
+ * the names that were probably meant.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
 
 #include "cli/exit_codes.h"
 #include "cli/paths.h"
@@ -39,6 +43,39 @@
   std::error_code error;
   // The error_code form makes a missing or unreadable path give false instead of throwing.
   return std::filesystem::is_directory(PathOf(text), error) ? "" : "there is no folder '" + text + "'";
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  // row[j] is the distance between the letters of left read so far and the first j letters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = left[i] == right[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that a mistyped word resembles most; empty when none is close enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = CLI::detail::to_lower(word);
+  // A third of the letters may be wrong, and one always may.
+  std::size_t bound = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 void AddRunOptions(CLI::App& command, Options& options) {
@@ -70,6 +107,47 @@
   command.add_flag("--progress", options.isProgressShown, "Show a progress bar on standard error, if that is a terminal");
 }
 
+void PrintOptionHints(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) != 0) {
+      continue;
+    }
+    // The word may hold a value too, as in --name=value.
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) {
+      std::cerr << "Did you mean '--" << nearest << "' instead of '" << word << "'?\n";
+    }
+  }
+}
+
+// To be called after a parse that failed: CLI11 still holds the words that it could not place.
+void PrintHints(const CLI::App& app) {
+  PrintOptionHints(app);
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    PrintOptionHints(*command);
+    names.push_back(command->get_name());
+  }
+  // Without a filter, get_subcommands gives only the commands that were parsed.
+  if (!app.get_subcommands().empty()) {
+    return;
+  }
+  for (const std::string& word : app.remaining()) {
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) {
+      std::cerr << "Did you mean '" << nearest << "' instead of '" << word << "'?\n";
+      return;
+    }
+  }
+  std::cerr << "A command is needed: " << CLI::detail::join(names, " or ") << "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::vector<std::string> arguments) {
@@ -78,7 +156,8 @@
   app.footer(exitCodeHelp);
   app.get_formatter()->column_width(40);
   app.allow_windows_style_options(false);  // Paths begin with a slash on some systems.
-  // Exactly one subcommand is required, so a line without one throws and ends with exitWrongUsage.
+  // Exactly one subcommand is required, so a line without one throws and ends with exitWrongUsage
+  // and a hint at the commands.
   app.require_subcommand(1);
   app.set_version_flag("--version", "btz " BTZ_VERSION);
 
@@ -102,6 +181,9 @@
     // app.exit prints the help, version or error text and returns 0 for help and version, which
     // gives exitTranslated; other errors give exitWrongUsage. The command stays None either way.
     line.exitCode = app.exit(error) == 0 ? exitTranslated : exitWrongUsage;
+    if (line.exitCode == exitWrongUsage) {
+      PrintHints(app);
+    }
   }
   return line;
 }
